A development certificate is trusted for one host, but that host is matched as an exact string. Trust given for `LocalHost` is not recognised for `localhost`, and trust given for `[::1]` or `0:0:0:0:0:0:0:1` is not recognised for `::1`, though each pair names the same host. A developer who writes the host slightly differently gets a refused certificate with no hint why. Please let a trusted host be written in any letter case, and an unscoped IPv6 address in any valid spelling, with or without URL brackets. Hosts that match today must keep matching.

`CertificateTrust::trusts` accepts a certificate when two conditions hold: `trusted.host() == host`, and `g_tls_certificate_is_same` agrees on the certificate. The second condition is a proper comparison by GLib, but the first is plain string equality. Host names are case-insensitive and an IPv6 address has many valid spellings, so string equality rejects pairs that name the same machine.

The text of the trusted host comes from a person: `developmentTrustFromEnvironment` takes it from `WEBVIEW_DEV_TRUST_HOST`, and an app can pass it to `fromPEMFile`. The host on the other side belongs to a request, as in `PostNavigation.cpp`, which passes `transfer->host` to `sessionTrusts`. That one was probably parsed out of a URL, so its spelling follows the URL and not what the developer typed. Nothing in the comparison bridges the two.

With the present lines, a certificate trusted for `LocalHost` and presented for `localhost` gives `false`, because the strings differ in two letters. Trusted for `[::1]` and presented for `::1`, it also gives `false`, because of the brackets alone. With a canonical spelling computed for both sides, the first pair becomes `localhost` and `localhost`, the second becomes `::1` and `::1`, and the result depends only on the certificate. `0:0:0:0:0:0:0:1` becomes `::1` as well.

I put this into one helper, `canonicalHost`, next to the other file-local helpers. For an IPv6 address it strips the surrounding brackets and lets `GInetAddress` parse the text and print it back, so I write no address parser of my own. Everything else is lowercased with `g_ascii_tolower`, which ignores the locale. Requiring a colon before parsing keeps IPv4 addresses and ordinary names away from the address path, and text that GLib cannot parse falls through to lowercasing with its brackets still in place.

GLib also has `g_hostname_to_ascii`, which would lowercase and convert international names in one call. I decide against it because its mapping of some non-ASCII letters may differ from the one WebKit uses for URLs, and then the trust could land on a name the developer did not mean. Lowercasing only ASCII letters cannot turn one name into another, so non-ASCII characters are still compared exactly. The helper does not touch a trailing dot either, so `localhost.` and `localhost` stay distinct.

An IPv6 address with a zone, such as `fe80::1%eth0`, needs separate care. Interface names can be case-sensitive, and parsing the text into a plain address may lose the zone, which would make two different interfaces look alike. The helper therefore returns any text containing `%` untouched, so such a host is compared exactly as it is today.

Canonicalising inside `trusts` alone is not enough, because `applyTo` hands the host to WebKit, which does its own matching for the loads it performs. If only `trusts` understood `[::1]`, the two could disagree about the same host. So `applyTo` also allows the certificate for the canonical spelling when it differs from the written one. I keep the call with the written text because that is what WebKit receives today, and a host that works in that form must go on working. As far as I know WebKit expects an IPv6 address here without brackets, which is the form the helper produces, but a real load should confirm it.

Nothing that matches today can stop matching: equal strings have equal canonical forms, and the certificate check is unchanged. `host()` also keeps returning the text it was given, since the canonical form is computed where it is needed and not stored. Storing it would need a new member in the class declaration, and the cost of recomputing it is small for the handful of certificates a development setup trusts. The comment that calls the host comparison exact becomes false, so it has to change too, and the comment at the top of the file should state the new rule.

Tests should ask `sessionTrusts` about an ephemeral session whose trust names `LocalHost` and expect `true` for `localhost` with the same certificate. The same should hold for `[::1]` and `0:0:0:0:0:0:0:1` against `::1`. On the refusing side, `localhost` against `127.0.0.1`, `fe80::1%eth0` against `fe80::1%ETH0`, and a matching host with a different certificate should all give `false`. Loading a page from a local TLS server with the trusted host written in capitals would cover the `applyTo` half.

@@ -2,12 +2,14 @@
  * Gives out WebKit network sessions with certificate trust applied once per session object and
  * remembered in GObject data. That remembered list lets sessionTrusts answer later whether a
  * session accepts a certificate for a host. Each TrustedCertificate holds a certificate read once
- * from a PEM file.
+ * from a PEM file. Its host may be written in any letter case, and an unscoped IPv6 address in any
+ * of its spellings, with or without the brackets it has in a URL.
  */
 #include "NetworkSessions.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "PlatformDefaults.h"
@@ -28,6 +30,29 @@
     return static_cast<SessionTrusts*>(g_object_get_qdata(G_OBJECT(session), trustKey()));
 }
 
+// The one spelling that stands for every way to write the same host: a name in lower case, an IPv6
+// address without brackets and as GLib prints it.
+std::string canonicalHost(const std::string& written) {
+    // A scoped address stays as written: its zone names an interface exactly, and parsing the
+    // address could lose it.
+    if (written.find('%') != std::string::npos) return written;
+
+    const bool bracketed = written.starts_with('[') && written.ends_with(']');
+    const std::string address = bracketed ? written.substr(1, written.size() - 2) : written;
+    // Only an IPv6 address has a colon; a name or an IPv4 address has nothing to parse.
+    if (address.find(':') != std::string::npos) {
+        if (const auto parsed = glib::adopt(g_inet_address_new_from_string(address.c_str()))) {
+            const auto printed = glib::adopt(g_inet_address_to_string(parsed.get()));
+            return printed.get();
+        }
+    }
+
+    // ASCII letters only, whatever the locale.
+    std::string name = written;
+    std::ranges::transform(name, name.begin(), g_ascii_tolower);
+    return name;
+}
+
 }  // namespace
 
 TrustedCertificate TrustedCertificate::fromPEMFile(const std::string& pemPath, std::string host) {
@@ -44,16 +69,24 @@
 
 CertificateTrust::CertificateTrust(std::vector<TrustedCertificate> certificates) : certificates_(std::move(certificates)) {}
 
-// Both must match: the host as an exact string, and the certificate by GLib's comparison.
+// Both must match: the host by its canonical spelling, and the certificate by GLib's comparison.
 bool CertificateTrust::trusts(GTlsCertificate* certificate, const std::string& host) const {
+    const std::string canonical = canonicalHost(host);
     return std::ranges::any_of(certificates_, [&](const TrustedCertificate& trusted) {
-        return trusted.host() == host && g_tls_certificate_is_same(trusted.certificate(), certificate);
+        return canonicalHost(trusted.host()) == canonical &&
+               g_tls_certificate_is_same(trusted.certificate(), certificate);
     });
 }
 
 void CertificateTrust::applyTo(WebKitNetworkSession* session) const {
-    for (const auto& trusted : certificates_)
-        webkit_network_session_allow_tls_certificate_for_host(session, trusted.certificate(), trusted.host().c_str());
+    for (const auto& trusted : certificates_) {
+        const std::string& written = trusted.host();
+        webkit_network_session_allow_tls_certificate_for_host(session, trusted.certificate(), written.c_str());
+        // WebKit matches the host itself, so it is also told the spelling that trusts() goes by.
+        const std::string canonical = canonicalHost(written);
+        if (canonical != written)
+            webkit_network_session_allow_tls_certificate_for_host(session, trusted.certificate(), canonical.c_str());
+    }
 }
 
 glib::Owned<WebKitNetworkSession> networkSessionFor(bool ephemeral, const std::shared_ptr<const CertificateTrust>& trust) {
